The CD player shows one track at a time: its number, and its length only when the time display has been clicked round to that. Another track can only be reached by stepping there with the next and previous buttons. On a long disc that is slow, and nobody can see what the disc holds. The window should list the open disc's tracks with number, start and length, and make the current track stand out. Double-clicking a track, or pressing Enter on it, should play it with a running display, even after Stop. The list should be empty after an eject or a failed open.

UpdateDisplay takes the current track from byte 0 of the packed position, writes it to Label5, and reads the length of that one track. Label7 then shows the disc length, the position or the current track's length, depending on TimeMode. So the window never says how long track 7 is until track 7 is the current one. The device can already answer this, because trackLength takes any track number and trackCount gives the range. The gap is in the window, not in the device.

Reaching a track is equally indirect. MediaPlayer1Click offers play, pause, stop, next, previous and eject, so going from track 2 to track 9 takes seven clicks on btNext. Going back is worse, because previous() first returns to the start of the current track unless the position is within its first two seconds.

I want a list with one row per track, and a QTreeWidget without root decoration fits. It gives aligned columns with headings, scrolling and keyboard selection from a library the dialog already uses. A second combo box would take less room, but it hides the lengths until it is opened, and seeing the whole disc is half of the purpose. The list goes between the black panel and the buttons at a fixed height of 150 pixels. The window therefore grows once and does not change size with the number of tracks.

The class declaration should stay as it is, so the list gets an object name, like the other controls, and a small helper finds it with findChild. The lookup runs about once per timer tick over a handful of children, so its cost does not matter. The rest of the work fits in free functions beside displayLabel and deviceButton that take the list or the device as arguments.

The length column uses cd::TimeFormA, which reads minutes and seconds from a packed length. The start column is the sum of the lengths before the track, and that sum has to be made in frames. Take a first track of 3 minutes, 20 seconds and 40 frames and a second of 4 minutes, 10 seconds and 50 frames. They are 15040 and 18800 frames, together 33840, which is 7 minutes, 31 seconds and 15 frames, so track 3 starts at 07:31. Adding the shown texts 03:20 and 04:10 would give 07:30. The sum treats the tracks as lying end to end, which is probably how the device derives its lengths from the table of contents, but that should be checked.

The list has to change exactly when the open disc changes. In OpenDrive that is the branch that calls open, so I clear the list just before the call and fill it just after. If open throws, the list is already empty when the message appears, which matches openElement_ being empty at that point. Filling comes before openElement_ is set, so an exception while reading the lengths also makes the next attempt reopen the disc. When the window is shown again over a disc that is still playing, the branch is skipped and the rows keep their scroll position and selection.

Eject is the other place where the disc goes away. MediaPlayer1Click already forgets openElement_ there, and the rows must go at the same moment. Otherwise the list would offer tracks of a disc that is lying in the tray. If eject() throws, neither is cleared, because both steps follow the call inside the same try block.

UpdateDisplay is the right place for marking the current track, because it already holds the number it writes to Label5. The matching row becomes bold, and the row that was bold before goes back to normal. I compare the font's weight first and touch only rows that change, so the 900 ms refresh does not repaint the list for nothing. The list also scrolls to the marked row only when the mark moves, so somebody reading further down is not pulled back on every tick. The selection stays with the user, which is why I use bold instead of selecting the row.

The device has no call that jumps to a track number, so I have to build the jump from the commands it offers. I stop first, because seeking while sound is playing could let fragments of the tracks in between be heard. Then I read the current track. If the wanted track lies ahead, next() is called once per track up to and including the wanted one. Otherwise rewind() goes to the first track and next() counts up from there. I avoid previous() because its two-second rule makes the number of calls depend on the position.

Two cases show the counts. With the device in track 2 and track 9 chosen, 9 is greater than 2, so next() runs seven times and play() follows. With the device in track 5 and track 2 chosen, 2 is not greater than 5, so rewind() runs, the count restarts at 1, next() runs once, and play() follows. Choosing the current track also takes the rewind path and so starts that track from its beginning. This relies on next() moving a stopped device without starting it, which its description in the device header supports.

Choosing a track always plays it, whether the device was playing, paused or stopped. Restoring the earlier mode would be an alternative, but a double-click on a stopped disc that only moves a number looks like nothing happened. The signal is itemActivated, which covers Enter as well as the double-click.

Timer1 needs care, because btStop halts it and only OpenDrive starts it again. A track chosen after Stop would play under a frozen display, and the end-of-disc test in UpdateDisplay would not run either. So a successful choice starts the timer. Two comments, one at the stop button and one in the catch block of UpdateDisplay, say that only OpenDrive does this, and both have to name the list too. The Play button keeps its present behaviour, since a comment there states it as intended.

Errors follow the pattern of MediaPlayer1Click: a CdError is shown with ShowInformation, and enableButtons and UpdateDisplay run afterwards in either case. The timer starts only after play() has returned, so a failed choice does not revive a refresh that was stopped. If the device is no longer usable, UpdateDisplay meets the error itself and stops the timer as it does now.

A test should open an image and check that the list has as many rows as the device has tracks, with each length equal to cd::TimeFormA of trackLength. It should activate a later and an earlier row and check the track in Label5, the bold row and the Playing mode. It should press Stop, activate a row and find Timer1 active. Finally, it should choose an element that cannot be opened and find the list empty. The existing uses through showCdPlayer, chooseDrive and Label6Click need no changes, because those functions keep their signatures and meaning.

@@ -1,10 +1,13 @@
 /*
  * Runs a standalone CD player dialog around a CdAudioDevice child. When the program shows the
  * window, it centres itself and reopens the drive stored under "CD-Player"/"DefaultDrive";
- * choosing a drive or image in the chooser stores that choice and opens it. OpenDrive and the
- * transport buttons both end in enableButtons and UpdateDisplay. A 900 ms timer keeps calling
- * UpdateDisplay while the window is visible and is stopped when the device throws. openElement_
- * records the element last opened so that a reshow does not interrupt a disc that is playing.
+ * choosing a drive or image in the chooser stores that choice and opens it. OpenDrive, the
+ * transport buttons and the track list all end in enableButtons and UpdateDisplay. A 900 ms timer
+ * keeps calling UpdateDisplay while the window is visible and is stopped when the device throws.
+ * openElement_ records the element last opened so that a reshow does not interrupt a disc that is
+ * playing.
+ * The track list has one row per track of the open disc. OpenDrive fills it when it opens a disc,
+ * UpdateDisplay marks the current track in it, and activating a row plays that track.
  */
 #include "TCdform.h"
 
@@ -20,12 +23,14 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace velbrin::settings {
@@ -34,6 +39,10 @@
 
 const QString kSection = QStringLiteral("CD-Player");
 const QString kDrive = QStringLiteral("DefaultDrive");
+const QString kTrackList = QStringLiteral("TrackList");
+
+// The columns of the track list, from left to right.
+enum TrackColumn { NumberColumn, StartColumn, LengthColumn, TrackColumnCount };
 
 QLabel *displayLabel(QWidget *parent, const char *name, const QString &text) {
     auto *label = new QLabel(text, parent);
@@ -50,6 +59,96 @@
     button->setToolTip(tip);
     button->setAutoRaise(false);
     return button;
+}
+
+QTreeWidget *createTrackList(QWidget *parent) {
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(kTrackList);
+    list->setColumnCount(TrackColumnCount);
+    list->setHeaderLabels(
+        {QStringLiteral("Track"), QStringLiteral("Start"), QStringLiteral("Length")});
+    list->setToolTip(QStringLiteral("Double-click a track or press Enter to play it"));
+    // The tracks are a flat table, so no room is kept for branches.
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    list->header()->setSectionResizeMode(QHeaderView::Stretch);
+    // A fixed height keeps the window's size independent of the number of tracks.
+    list->setFixedHeight(150);
+    return list;
+}
+
+// The form's track list, found by its object name.
+QTreeWidget *trackList(const QWidget *form) {
+    return form->findChild<QTreeWidget *>(kTrackList);
+}
+
+// The track number that a row of the list stands for.
+int trackOfItem(const QTreeWidgetItem *item) {
+    return item->data(NumberColumn, Qt::UserRole).toInt();
+}
+
+// A packed length (minutes/seconds/frames) as a count of frames.
+int64_t framesOfLength(uint32_t length) {
+    const int seconds = cd::PackedByte(length, 0) * 60 + cd::PackedByte(length, 1);
+    return int64_t{seconds} * cd::kFramesPerSecond + cd::PackedByte(length, 2);
+}
+
+// Lists the tracks of the open disc. Throws CdError when the device cannot tell them.
+void fillTrackList(QTreeWidget *list, const platform::CdAudioDevice &device) {
+    list->clear();
+    const int count = device.trackCount();
+    // A track starts where the lengths before it end. They are summed in frames, because the
+    // shown minutes and seconds would lose up to a second with each track.
+    int64_t start = 0;
+    for (int track = 1; track <= count; ++track) {
+        const uint32_t length = device.trackLength(track);
+        auto *item = new QTreeWidgetItem(list);
+        item->setData(NumberColumn, Qt::UserRole, track);
+        item->setText(NumberColumn, QString::number(track));
+        item->setText(StartColumn, cd::TimeFormA(cd::MsfFromFrames(start)));
+        item->setText(LengthColumn, cd::TimeFormA(length));
+        start += framesOfLength(length);
+    }
+}
+
+// Shows the row of `track` in bold and every other row in normal weight. The selection is left
+// to the user.
+void markCurrentTrack(QTreeWidget *list, int track) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool current = trackOfItem(item) == track;
+        QFont font = item->font(NumberColumn);
+        // Rows that are right already are not touched, so a refresh neither repaints nor scrolls
+        // the list while the track stays the same.
+        if (font.bold() == current) {
+            continue;
+        }
+        font.setBold(current);
+        for (int column = 0; column < TrackColumnCount; ++column) {
+            item->setFont(column, font);
+        }
+        if (current) {
+            list->scrollToItem(item);
+        }
+    }
+}
+
+// Plays from the start of `track`. The device only steps from track to track, so the way there
+// is made of next() calls, from the current track or, for a track not ahead of it, from the
+// first one.
+void playFromTrack(platform::CdAudioDevice &device, int track) {
+    // Stopped first, so that nothing of the tracks in between is heard.
+    device.stop();
+    int current = cd::PackedByte(device.position(), 0);
+    if (track <= current) {
+        device.rewind();
+        current = 1;
+    }
+    for (; current < track; ++current) {
+        device.next();
+    }
+    device.play();
 }
 
 // MediaPlayer1Notify casts the device mode straight to cd::DeviceMode, which relies on the two
@@ -143,8 +242,23 @@
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     buttons->addWidget(CheckBox1);
 
+    QTreeWidget *tracks = createTrackList(this);
+    connect(tracks, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
+        try {
+            playFromTrack(*MediaPlayer1Device, trackOfItem(item));
+            // The stop button or a device error may have halted the refresh, and the display has
+            // to follow the track that plays now.
+            Timer1->start();
+        } catch (const platform::CdError &e) {
+            ShowInformation(QString::fromLocal8Bit(e.what()));
+        }
+        enableButtons();
+        UpdateDisplay();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Panel1);
+    layout->addWidget(tracks);
     layout->addWidget(MediaPlayer1);
     // The window takes the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -244,7 +358,10 @@
             // Clearing first means a throwing open leaves openElement_ empty, so the next attempt
             // reopens.
             openElement_.clear();
+            // The rows go with the disc they describe, so a failed open leaves the list empty.
+            trackList(this)->clear();
             MediaPlayer1Device->open(name);
+            fillTrackList(trackList(this), *MediaPlayer1Device);
             openElement_ = name;
         }
         Label3->setText(QString::number(MediaPlayer1Device->trackCount()));
@@ -267,6 +384,7 @@
         // The current track is byte 0 of the packed position value.
         const int track = cd::PackedByte(position, 0);
         Label5->setText(QString::number(track));
+        markCurrentTrack(trackList(this), track);
         const uint32_t trackLength = cd.trackLength(track);
         Label7->setText(cd::TimeText(TimeMode, cd.discLength(), position, trackLength));
         // The end test works from the displayed texts of track count and current track, so Label3
@@ -280,7 +398,8 @@
             }
         }
     } catch (const platform::CdError &) {
-        // A device error ends the periodic refresh; only a later OpenDrive starts the timer again.
+        // A device error ends the periodic refresh; only a later OpenDrive or a track played from
+        // the track list starts the timer again.
         Timer1->stop();
     }
 }
@@ -292,7 +411,8 @@
 
 void TCdform::MediaPlayer1Click(QToolButton *button) {
     if (button == btStop) {
-        // Stop also halts the periodic refresh; play does not restart it, only OpenDrive does.
+        // Stop also halts the periodic refresh; the play button does not restart it, only
+        // OpenDrive and a track played from the track list do.
         Timer1->stop();
     }
     platform::CdAudioDevice &cd = *MediaPlayer1Device;
@@ -309,7 +429,9 @@
             cd.previous();
         } else if (button == btEject) {
             cd.eject();
-            // After eject the element is forgotten, so the next OpenDrive opens afresh.
+            // After eject the element and its tracks are forgotten, so the next OpenDrive opens
+            // afresh and fills the list again.
+            trackList(this)->clear();
             openElement_.clear();
         }
     } catch (const platform::CdError &e) {
